The idle monitor works on 32-bit millisecond ticks, so after about 49.7 days without input the measured time wraps to almost zero and an absent user is reported as active. The reverse also happens: an input that arrives just after the clock is read gives a huge time, and the user at the keyboard counts as idle. While sampling continues, a long absence should stay idle until new input, and an input up to a second ahead of the clock should count as current. The reported time may stop growing at about 24.8 days.

The idle decision in `Update` is a single comparison: `sinceInput < threshold` means active, and anything else means idle. With the default of 300 seconds the threshold is 300000 ms. The comparison itself is sound, but it can only be as good as the number it receives, and that number comes from subtracting two 32-bit ticks.

Unsigned subtraction is correct across one wrap of the tick count, which is what the comment in `CIdleStateLinux::GetMillisecondsSinceInput` relies on. It cannot represent a distance of 4294967296 ms or more, which is about 49.7 days. Suppose the last input is at tick 1000 and the 64-bit clock reads 4294970296. Its low 32 bits are 3000, so the present code computes 2000 ms and `Update` reports an active user. That false activity lasts until the wrapped time reaches 300000 ms, and it comes back with every further wrap. The download loop samples this monitor once a second during a background run, so a machine left alone for weeks is a case it can meet.

The second problem comes from the order of the reads. `CIdleStateLinux::GetMillisecondsSinceInput` reads `now` first and asks the source afterwards. If a key is pressed in between, a source that reports the real input tick returns a value slightly ahead of `now`. With `now` at 500000 and the input at 500003, the subtraction gives 4294967293 ms, which is far above the threshold. The user is reported idle at the very moment they touch the keyboard.

Both faults come from the same ambiguity: a bare 32-bit difference does not say whether it is small, wrapped or slightly negative. A single sample cannot resolve the first case, because an input 50 days ago and one about seven hours ago give the same difference. What separates them is history. If the source still reports the same tick that was already a long time old, there has been no new input.

That history needs somewhere to live. `CIdleStateLinux` already reaches its input through the `IdleSource` interface and owns the object behind it, so a file-local source that wraps the given one can hold the memory without touching the class declaration. I call it `LongIdleSource`. The constructor puts it around whatever it receives, including the `NoIdleSource` that stands in for a null pointer. That case keeps failing as before, because the wrapper passes a failed query straight on.

The rule in the wrapper is short. Once the time since the input reaches `kLongIdleMs`, which is 0x80000000 ms or about 24.8 days, the absence is held and the tick is remembered. While the source keeps reporting that tick, the wrapper answers `now - kLongIdleMs`, so the computed time is always 2147483648 ms. When the tick moves away, the hold ends and the normal calculation applies again. In the first example, a monitor that has been sampling all along now gets 2147483648 ms instead of 2000 ms and stays idle.

I do not compare ticks for exact equality. A source may well derive the tick from an idle duration on each query, and then the same input can come out a few milliseconds different each time. `kTickSlackMs` allows 1000 ms in either direction, and the remembered tick follows the latest reading so that slow drift does not add up to a false input. The cost is that a new input whose tick lands within a second of the held one, after a full wrap, is missed. That is a window of about two seconds in 49.7 days, and the next input outside it ends the hold.

The same slack serves the second problem. When nothing is held and the reported tick is at most 1000 ms ahead of `now`, the wrapper returns `now` itself. For the input at 500003 the result becomes 0 ms and the user is active. The check for the held tick has to come first, because a held tick also falls just ahead of `now` shortly before the count wraps, and treating it as fresh input there would bring the original fault back.

I considered reading every difference above half the range as a tick in the future, which needs no memory. It would turn a user who has been away for 30 days into an active one, so it moves the first fault to an earlier date. A tick more than a second ahead is therefore still taken as a long absence. It would now also be held until the tick changes, but `IdleSource` promises ticks on the monitor's own clock, so a source that far ahead already breaks its contract.

`CIdleState::GetMillisecondsSinceInput` has the same wrap, since it measures from `startTime_`. No wrapper is needed there, because the start time is a member that can move. When the elapsed time exceeds `kLongIdleMs`, I set `startTime_` to `now - kLongIdleMs` and report the limit. Each later sample then measures from a start that is never further back than the limit plus the gap between samples, so it cannot wrap while sampling goes on.

The visible effect on callers is that the reported time stops at 2147483648 ms. The active or idle result is unaffected by the limit, because it is far above 300000 ms. Times below the limit come out as they do now, including those where the tick count wraps shortly after the input. All of this depends on a sample being taken before the count wraps: a monitor whose very first query meets an input 50 days old has no history to go on.

Tests can drive this with a settable clock and source. They should step through 24.8 days and past 49.7 days with an unchanged tick and expect idle throughout, then move the tick to the present and expect active. A tick that jitters by a few milliseconds must not end the hold, and neither must a failed query in the middle. An input 3 ms ahead of the clock should give 0 ms. The base class needs its own run past the wrap.

@@ -3,6 +3,8 @@
  * threshold. IdleMonitorAdapter drives it: Open enables and starts the state, and Update takes a
  * sample through the virtual GetMillisecondsSinceInput, which CIdleStateLinux answers from its
  * idle source. Enable has to come before Start, which otherwise fails.
+ * Input times are 32-bit ticks, which wrap after about 49.7 days, so the time since the last input
+ * is counted up to kLongIdleMs and held there until new input comes.
  */
 #include "app/idle/IdleState.h"
 
@@ -11,6 +13,18 @@
 #include "core/time/Clock.h"
 
 namespace Quillmar::App {
+
+namespace {
+
+// The longest time since input that is reported: half the range of the tick count, about 24.8
+// days. Stopping there keeps a longer absence from wrapping to a small time that reads as active.
+constexpr std::uint32_t kLongIdleMs = 0x80000000u;
+
+// How far apart two readings of the same input may lie, and how far an input may lie ahead of the
+// clock reading it is compared with.
+constexpr std::uint32_t kTickSlackMs = 1000;
+
+}  // namespace
 
 CIdleState::CIdleState(MillisecondClock clock) : clock_(std::move(clock)) {
     // Calling an empty std::function throws, so a missing clock is replaced here.
@@ -47,7 +61,13 @@
 }
 
 bool CIdleState::GetMillisecondsSinceInput(std::uint32_t& milliseconds) {
-    milliseconds = Time::Elapsed(startTime_, static_cast<std::uint32_t>(Now()));
+    const auto now = static_cast<std::uint32_t>(Now());
+    milliseconds = Time::Elapsed(startTime_, now);
+    if (milliseconds > kLongIdleMs) {
+        // The start follows the clock from here on, so the next samples cannot wrap.
+        startTime_ = now - kLongIdleMs;
+        milliseconds = kLongIdleMs;
+    }
     return true;
 }
 
@@ -60,16 +80,56 @@
     }
     const std::uint32_t threshold = static_cast<std::uint32_t>(idleThresholdSeconds_) * 1000u;
     // With the default 300 seconds the threshold is 300000 ms: 299999 ms since input is active,
-    // 300000 is already idle.
+    // 300000 is already idle. kLongIdleMs is far above that, so a held absence stays idle.
     state_ = sinceInput < threshold ? kActive : kIdle;
     if (active) *active = state_;
     lastSampleTime_ = static_cast<std::int64_t>(Now());
     return true;
 }
 
-// A null source is replaced by one that always fails, so source_ can be used without a check.
+namespace {
+
+// Passes on the ticks of another source and remembers a long absence. One tick cannot tell an
+// input 50 days ago from one seven hours ago, but a tick that has not moved since it was long past
+// means that there was no new input.
+class LongIdleSource final : public IdleSource {
+public:
+    explicit LongIdleSource(std::unique_ptr<IdleSource> source) : source_(std::move(source)) {}
+
+    bool GetLastInputTick(std::uint32_t now, std::uint32_t& lastInput) override {
+        std::uint32_t tick = 0;
+        // A failed query says nothing about new input, so a held absence outlasts it.
+        if (!source_->GetLastInputTick(now, tick)) return false;
+        if (held_ && !IsHeldInput(tick)) held_ = false;
+        // An input that came after now was read lies ahead of it and counts as current.
+        if (!held_ && Time::Elapsed(now, tick) <= kTickSlackMs) {
+            lastInput = now;
+            return true;
+        }
+        if (Time::Elapsed(tick, now) >= kLongIdleMs) held_ = true;
+        if (held_) heldTick_ = tick;
+        lastInput = held_ ? now - kLongIdleMs : tick;
+        return true;
+    }
+
+private:
+    // A source may work out the tick anew for each query, so it can differ a little.
+    bool IsHeldInput(std::uint32_t tick) const {
+        return Time::Elapsed(heldTick_, tick) <= kTickSlackMs ||
+               Time::Elapsed(tick, heldTick_) <= kTickSlackMs;
+    }
+
+    std::unique_ptr<IdleSource> source_;
+    std::uint32_t heldTick_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
+
+// A null source is replaced by one that always fails, so the source can be used without a check.
 CIdleStateLinux::CIdleStateLinux(std::unique_ptr<IdleSource> source, MillisecondClock clock)
-    : CIdleState(std::move(clock)), source_(source ? std::move(source) : std::make_unique<NoIdleSource>()) {}
+    : CIdleState(std::move(clock)),
+      source_(std::make_unique<LongIdleSource>(source ? std::move(source) : std::make_unique<NoIdleSource>())) {}
 
 bool CIdleStateLinux::GetCpuLoad(float&, float&, float&) { return false; }
 
@@ -80,7 +140,8 @@
     std::uint32_t lastInput = 0;
     if (!source_->GetLastInputTick(now, lastInput)) return false;
     // Unsigned, so that a tick count that wrapped since the input still gives
-    // the time between them.
+    // the time between them. LongIdleSource keeps that time at or below
+    // kLongIdleMs.
     milliseconds = Time::Elapsed(lastInput, now);
     return true;
 }
